The sending benchmarks report only time and heap peak, so nothing shows how much resident memory a whole sending costs. With AddressSanitizer they report no memory at all. The reading benchmarks give resident growth only as the largest of the runs, which one disturbed run can spoil. Neither shows how much allocation work an answer causes, because memory freed message by message never raises the peak.

Report resident growth and allocation work as minimum and median for readings and sendings alike, with every run starting from a trimmed heap. Existing counter names must keep their meaning; slightly slower absolute times are acceptable.

The reading loop and the sending loop measure memory in two different ways today. The reading loop trims the heap, resets the process's resident peak, and afterwards compares `residentPeak()` with the `residentNow()` it took at the start. The sending loop only stores `heapLive` into `heapPeak` and later subtracts. A whole sending, which is the case a user actually meets, therefore says nothing about the memory the system has to provide.

The gap is widest in a build with AddressSanitizer. `VX_COUNT_HEAP` is 0 there, and the only memory report in `sendWithAnswer` stands behind that condition, so a sending prints no memory figure. The reading benchmark still gives its resident growth in such a build, because that figure comes from `/proc` and does not depend on the replaced allocator.

The resident figure of a reading is also weaker than the heap figure beside it. `residentGrowth` is a running `std::max` over the runs, while the heap peaks go into a vector and are reported as minimum and median. Suppose the answer is 60 MB and three runs grow by 70, 90 and 200 MB because something disturbed the last one. The present lines give `resident_growth_MB` as 200 and a ratio of 4.33, and the two calmer runs leave no trace.

With the same three values the new lines keep `resident_growth_MB` at 200 and add 70 as the minimum and 90 as the median, with ratios of 2.17 and 2.50 beside the 4.33. I keep the old counter as the largest growth because somebody may compare saved results by that name. Turning it silently into a median would make such comparisons wrong. The printed sentence does change, since it now carries three values and says whether it speaks of the reading or the sending.

The second gap is allocation work. `noteHeap` tracks what is live and the highest value that reached, and both forget a block once it is freed. Take a message that allocates 24 usable bytes, grows the block to 56 and frees it. The deltas are 24, 32 and -56, so `heapLive` goes to 24, to 56 and back to 0, and the peak above the start is 56 bytes.

If that happened for each of 850,000 messages in turn, the peak would still be 56 bytes above the start. The new counters would show 1,700,000 allocations and 47.6 MB handed out. This matters most for the answer of tiny messages, whose whole purpose is to make the cost of each message weigh more than its bytes. A change in the parser that adds a temporary string per message is invisible in the peak, but it shows up directly as allocations per message.

I count inside `noteHeap` on a positive delta and leave each allocation function as it is. Every successful `malloc`, `calloc` or `memalign` reaches it with the usable size of its block, and `free` reaches it with a negative value. For `realloc` the delta is the difference of the two sizes, so only growth counts, and only the growth is added to the bytes. A `realloc` that keeps or shrinks its block is not counted even if the block moved. The comment on the counters states this, because the figure measures memory handed out and is not an exact count of calls.

For the measurement itself I prefer one small object per run over copying the resident lines into the sending loop. `MemoryRun` takes the starting values in its constructor, and `take` appends the run's figures to a `MemoryFigures`. If the two loops kept separate copies, they could drift apart again, which is how the present difference looks. `residentPeak` and `residentNow` differ only in the field they search for, so a single `statusBytes` with the field name serves both reads.

The order inside the object matters. The constructor trims and reads `/proc` first and takes the heap values last, so its own `QFile` work does not count towards the run. `take` loads the three heap values before it reads `/proc` or grows a vector. For the same reason both loops store the elapsed time in a local variable first and push it into `times` only after `take`, since that vector may have to allocate.

In the sending loop the object is made while the benchmark's timing is paused, after the fixture, the grid and the list exist, so their construction stays out of the figures as it does now. At the end I pause before calling `take`, which keeps the `/proc` read out of the library's own timing. The heap peak still covers the sending thread, because the counters are global atomics and `sending.wait()` has returned by then.

The timings shift a little, and I accept that. Each allocation now performs two more relaxed atomic additions, in readings and sendings alike. A sending also starts after `malloc_trim(0)`, so it may have to fault in pages that an earlier run would have left in the heap. Without the trim, the second and third sendings could reuse those pages and report too small a resident growth. Absolute times should therefore not be compared directly with those of an older build.

Allocations per message need the number of messages in the answer. A reading has it from `MessagesCount()`, but a sending only knows its status lines, and the sender caps those at 300 messages per answer plus a summary line, so dividing by them would be meaningless. I count the `<message>` tags in the answer's bytes instead, once and before the loop. The answers are generated in this program with one such tag per message, and the sending then also reports a `messages` counter.

A few edge cases need care. Where the resident peak cannot be reset, or `/proc` cannot be read, no resident value is recorded for the run, and with an empty vector the report stays silent, as the reading does today. The two kernel values may differ slightly, so a negative growth is clamped to 0. If an answer yields no messages, the per-message figure is 0 and not a division by zero. The allocation report stays behind `VX_COUNT_HEAP`, while the resident report is called unconditionally.

There is no sensible limit to assert for the new figures yet, so I add none; the existing report of the heap peak receives the same kind of vector as before. What is worth checking by hand is that both kinds of benchmark print a resident line, that the allocation counts of the three runs lie close together, and that a build with AddressSanitizer shows the resident line for a sending. If allocations per message prove stable, a bound on them could follow later.

@@ -1,13 +1,18 @@
 // Reading a 60 MB gate answer of about 85,000 messages, and one of 63 MB of
 // about 850,000 tiny messages, alone and as the answer of an ad post in a
-// whole sending (status list and write-back included): the time, and the peak
-// of the heap meanwhile, beside the answer's own size (the floor: the bytes
-// must be held once) and the ratio of the two, the minimum and the median of
-// the runs.
+// whole sending (status list and write-back included). Of each, the minimum
+// and the median of the runs for:
+//   - the time;
+//   - the peak of the heap meanwhile, beside the answer's own size (the
+//     floor: the bytes must be held once), and the ratio of the two;
+//   - the allocations, also for each message of the answer, and the bytes
+//     they handed out in all, beside the answer's size;
+//   - the growth of the resident memory (and its largest value).
 //
 // The heap is counted by replacing malloc and its kin in this program (all
 // of Qt, libxml2 and the C++ library allocate through them). A build with
-// AddressSanitizer keeps its own allocator: the count is then not taken.
+// AddressSanitizer keeps its own allocator: the heap's peak and allocations
+// are then not taken, the resident memory still is.
 #include "exchange/UnitMessageList.h"
 #include "exchange/UnitSendNotice.h"
 #include "exchange/UnitServerAnswerParser.h"
@@ -44,9 +49,18 @@
 
 std::atomic<long long> heapLive{0};
 std::atomic<long long> heapPeak{0};
+// The calls that handed out memory (a realloc only when its block grew) and
+// the bytes they handed out (of a realloc the growth); a free takes nothing
+// back from either.
+std::atomic<long long> heapAllocations{0};
+std::atomic<long long> heapAllocated{0};
 
 [[maybe_unused]] void noteHeap(long long delta)
 {
+    if (delta > 0) {
+        heapAllocations.fetch_add(1, std::memory_order_relaxed);
+        heapAllocated.fetch_add(delta, std::memory_order_relaxed);
+    }
     const long long now = heapLive.fetch_add(delta, std::memory_order_relaxed) + delta;
     long long peak = heapPeak.load(std::memory_order_relaxed);
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -120,34 +134,79 @@
 
 namespace {
 
-// The peak of the process's resident memory since the last reset, in bytes.
-long long residentPeak()
+// A size the system keeps of this process, in bytes, by its field's name with
+// the colon; -1 when it cannot be read.
+long long statusBytes(QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
 }
 
-long long residentNow()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
-}
+// The peak of the process's resident memory since the last reset, in bytes.
+long long residentPeak() { return statusBytes("VmHWM:"); }
+
+long long residentNow() { return statusBytes("VmRSS:"); }
 
 bool resetResidentPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
+
+// The memory of a benchmark's runs, one value of each kind for a run.
+struct MemoryFigures {
+    std::vector<double> peaks;       // the heap's peak above its start, in bytes
+    std::vector<double> allocations; // the calls that handed out memory
+    std::vector<double> allocated;   // the bytes they handed out
+    std::vector<double> resident;    // the resident memory's growth, in bytes;
+                                     // empty where its peak cannot be reset
+};
+
+// The memory of one run, from the making of the object to take(). What
+// earlier rounds freed goes back to the system first: pages left from them
+// would hide the growth of the resident memory.
+class MemoryRun {
+public:
+    MemoryRun()
+    {
+        malloc_trim(0);
+        m_resident = resetResidentPeak() ? residentNow() : -1;
+        // The heap last: what was allocated above is not the run's.
+        m_allocations = heapAllocations.load();
+        m_allocated = heapAllocated.load();
+        m_live = heapLive.load();
+        heapPeak.store(m_live);
+    }
+
+    // The heap held now beyond what was held at the start, in bytes.
+    long long kept() const { return heapLive.load() - m_live; }
+
+    // Adds the run's values to the figures. The heap's are read first:
+    // reading the resident peak and growing the vectors allocate too.
+    void take(MemoryFigures& figures) const
+    {
+        const long long peak = heapPeak.load() - m_live;
+        const long long allocations = heapAllocations.load() - m_allocations;
+        const long long allocated = heapAllocated.load() - m_allocated;
+        const long long resident = m_resident >= 0 ? residentPeak() : -1;
+        figures.peaks.push_back(double(peak));
+        figures.allocations.push_back(double(allocations));
+        figures.allocated.push_back(double(allocated));
+        if (resident >= 0)
+            figures.resident.push_back(double(std::max(0LL, resident - m_resident)));
+    }
+
+private:
+    long long m_resident = -1;
+    long long m_allocations = 0;
+    long long m_allocated = 0;
+    long long m_live = 0;
+};
 
 // One message as the gate writes it for an ad post, with every field.
 QByteArray gateMessage(int n)
@@ -224,46 +283,83 @@
         (size + peak.median) / size <= PeakLimit ? "" : "  ABOVE THE LIMIT");
 }
 
+// The allocations of a run, also for each message of the answer, and the
+// bytes they handed out beside the answer's size: the minimum and the median
+// over the runs. What is allocated and freed message by message does not
+// raise the peak; it shows here.
+void reportAllocations(benchmark::State& state, double size, int messages, const MemoryFigures& figures)
+{
+    const vxbench::MinMedian calls = vxbench::minMedian(figures.allocations);
+    const vxbench::MinMedian bytes = vxbench::minMedian(figures.allocated);
+    const double perMessageMin = messages ? calls.min / messages : 0.0;
+    const double perMessageMedian = messages ? calls.median / messages : 0.0;
+    state.counters["allocations_min"] = calls.min;
+    state.counters["allocations_median"] = calls.median;
+    state.counters["allocations_per_message_min"] = perMessageMin;
+    state.counters["allocations_per_message_median"] = perMessageMedian;
+    state.counters["allocated_min_MB"] = bytes.min / 1e6;
+    state.counters["allocated_median_MB"] = bytes.median / 1e6;
+    state.counters["allocated_ratio_min"] = bytes.min / size;
+    state.counters["allocated_ratio_median"] = bytes.median / size;
+    std::printf("  allocations min %.0f, median %.0f (%.2f and %.2f a message of %d); "
+                "handed out in all min %.1f MB, median %.1f MB, ratio min %.2f, median %.2f\n",
+        calls.min, calls.median, perMessageMin, perMessageMedian, messages, bytes.min / 1e6, bytes.median / 1e6,
+        bytes.min / size, bytes.median / size);
+}
+
+// The growth of the resident memory over the runs: the minimum, the median
+// and the largest, and their ratios with the answer, held by the caller all
+// along. Nothing where the growth could not be taken.
+void reportResident(benchmark::State& state, const char* what, double size, const std::vector<double>& growths)
+{
+    if (growths.empty())
+        return;
+    const vxbench::MinMedian growth = vxbench::minMedian(growths);
+    const double largest = *std::max_element(growths.begin(), growths.end());
+    state.counters["resident_growth_MB"] = largest / 1e6;
+    state.counters["resident_growth_min_MB"] = growth.min / 1e6;
+    state.counters["resident_growth_median_MB"] = growth.median / 1e6;
+    state.counters["resident_ratio_min"] = (size + growth.min) / size;
+    state.counters["resident_ratio_median"] = (size + growth.median) / size;
+    std::printf("  resident memory grew during the %s by min %.1f MB, median %.1f MB, at most %.1f MB; "
+                "ratio with the answer min %.2f, median %.2f, at most %.2f\n",
+        what, growth.min / 1e6, growth.median / 1e6, largest / 1e6, (size + growth.min) / size,
+        (size + growth.median) / size, (size + largest) / size);
+}
+
 void readAnswer(benchmark::State& state, const QByteArray& answer)
 {
     const double size = double(answer.size());
     long long kept = 0;
-    long long residentGrowth = -1;
     int messages = 0;
-    std::vector<double> peaks, times;
+    std::vector<double> times;
+    MemoryFigures figures;
     for (auto _ : state) {
-        const long long before = heapLive.load();
-        heapPeak.store(before);
-        malloc_trim(0); // what earlier rounds freed goes back first
-        const long long residentBefore = resetResidentPeak() ? residentNow() : -1;
+        const MemoryRun memory;
         const auto start = std::chrono::steady_clock::now();
         {
             vx::TServerMessages read;
             if (read.GetAnswer(answer) != 0)
                 state.SkipWithError("the answer was not read");
             messages = read.MessagesCount();
-            kept = heapLive.load() - before;
+            kept = memory.kept();
             benchmark::DoNotOptimize(messages);
         }
-        times.push_back(msSince(start));
-        peaks.push_back(double(heapPeak.load() - before));
-        if (residentBefore >= 0)
-            residentGrowth = std::max(residentGrowth, residentPeak() - residentBefore);
+        const double ms = msSince(start);
+        memory.take(figures);
+        times.push_back(ms);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * answer.size());
     state.counters["messages"] = messages;
     vxbench::setMinMedianMs(state, "read", times);
     if (VX_COUNT_HEAP) {
         state.counters["heap_kept_MB"] = double(kept) / 1e6;
-        reportPeak(state, "reading an answer", size, messages, "messages", peaks);
+        reportPeak(state, "reading an answer", size, messages, "messages", figures.peaks);
         std::printf("  %.1f MB kept in the messages (%.0f bytes a message)\n", double(kept) / 1e6,
             messages ? double(kept) / messages : 0.0);
-    }
-    if (residentGrowth >= 0) {
-        state.counters["resident_growth_MB"] = double(residentGrowth) / 1e6;
-        std::printf("  resident memory grew by at most %.1f MB while read, ratio %.2f (with the answer)\n",
-            double(residentGrowth) / 1e6, (size + double(residentGrowth)) / size);
-    }
+        reportAllocations(state, size, messages, figures);
+    }
+    reportResident(state, "reading", size, figures.resident);
 }
 
 void BM_ReadLargeAnswer(benchmark::State& state) { readAnswer(state, largeAnswer()); }
@@ -278,8 +374,12 @@
 void sendWithAnswer(benchmark::State& state, const QByteArray& answer)
 {
     const double size = double(answer.size());
+    // The status list shows only some of the messages: those of the answer
+    // are counted in its bytes.
+    const int messages = int(answer.count("<message>"));
     int lines = 0;
-    std::vector<double> peaks, times;
+    std::vector<double> times;
+    MemoryFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<vxtest::SectionFixture>();
@@ -287,8 +387,7 @@
         QTableWidget grid;
         grid.resize(400, 200);
         vx::TMessagesList list(&grid);
-        const long long before = heapLive.load();
-        heapPeak.store(before);
+        const MemoryRun memory;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         {
@@ -306,17 +405,22 @@
             sending.wait();
             QCoreApplication::processEvents(); // the lines queued for the list
         }
-        times.push_back(msSince(start));
-        peaks.push_back(double(heapPeak.load() - before));
+        const double ms = msSince(start);
+        state.PauseTiming();
+        memory.take(figures);
+        times.push_back(ms);
         lines = list.Count();
-        state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
     }
+    state.counters["messages"] = messages;
     state.counters["status_lines"] = lines;
     vxbench::setMinMedianMs(state, "sending", times);
-    if (VX_COUNT_HEAP)
-        reportPeak(state, "a sending with an answer", size, lines, "status lines", peaks);
+    if (VX_COUNT_HEAP) {
+        reportPeak(state, "a sending with an answer", size, lines, "status lines", figures.peaks);
+        reportAllocations(state, size, messages, figures);
+    }
+    reportResident(state, "sending", size, figures.resident);
 }
 
 void BM_SendingWithLargeAnswer(benchmark::State& state) { sendWithAnswer(state, largeAnswer()); }
